A closed recording whose move to the archive fails is dropped from the list of recordings to move, so later `moveFilesToArchive` jobs ignore it and it keeps filling the current directory. One common cause is avoidable: the partition can be below the 90 % cleaning mark and still lack room for a large recording. A recording that must be copied to another file system should get its room first, at the cost of the oldest archived files, but no archived file should go when even that cannot suffice. A recording that still fails should wait for the next job, unless it no longer exists.

`moveFilesToArchive` copies the waiting paths, calls `rotateArchive` once, then tries each path in turn. `done` goes up after every attempt, whatever `moveIntoArchive` returned, and that many entries are then popped from `g_filesToMove`. A failed move therefore leaves its reason and a "NOK" in the log and nothing else. The recording is still on disk, but this job no longer knows about it.

The most likely reason for a failure is a lack of space, and the present cleaning does not rule it out. It is driven by a percentage, `CLEANING_ABOVE` at 90, and takes no account of the size of the file about to arrive. It also runs before the loop and not between the files, so a job with several large recordings can fill the partition halfway through the list.

Take an archive partition of 16,000,000,000 bytes with 2,000,000,000 free, and a recording of 3,000,000,000 bytes. That size is realistic, since the default size limit of a recording is a little above 3.2 billion bytes. Usage is 87.5 %, so no cleaning happens. The copy runs out of space, the path is popped, and the following job starts without it.

There are two needs here: give the recording its room before the copy, and keep a failed path in the list. Doing only the second would repeat the same doomed copy at each job. Doing only the first would still lose recordings when the partition has another problem, such as an input/output error. I want both, because together they make the list mean what it says: recordings that still have to move.

Lowering the 90 % mark is the obvious alternative, but no percentage suits every partition size, and a lower one would delete old recordings even when the next file is small. Calling `rotateArchive` before each file has the same blind spot, because in the example it would see 87.5 % every time. Comparing bytes with bytes is the direct answer, so a new `makeRoom` works from the size of the recording and the free space of the partition.

Room matters only when the move has to copy. If the recording and the archive directory have the same `st_dev`, a rename normally suffices, and deleting anything would be pure loss. `makeRoom` therefore returns at once in that case. It also steps aside when the archive directory cannot be examined or the partition size reads 0, since `Utils` documents 0 as the answer of a failed statvfs. Free space read as 0 for that reason must not trigger deletions, and the move itself will report what is wrong.

The target is the size of the recording plus a margin of 16 MiB. The margin is there because the free space includes reserved blocks and because a file system needs some blocks of its own. It must not turn into a new refusal, though. A recording that fits without the margin is moved today, so the final test compares the room with the size alone. The margin only decides how much to clean.

Before deleting, I add up what all the regular files of the archive occupy. If that plus the free space does not reach the target, nothing is deleted, because emptying the archive for a recording that still would not fit is the worst outcome. In that case the copy is attempted only if the free space already covers the recording. Otherwise the job logs that there is no room and goes on to the next path, so a smaller recording further down still gets its chance.

The deletion loop counts the bytes of each file it removes instead of asking the file system again. The reason is a file that is still open in a reader: unlinking it frees nothing until it is closed, and a loop waiting for the free space to rise would go on eating the archive. With the count, the loop stops once the removed files should suffice. If the count proves too optimistic, the copy fails and the path is kept. In the example the target is 3,016,777,216 bytes, and with oldest files of 700,000,000 bytes each, two go, the room reaches 3,400,000,000 and the copy can proceed.

`deleteOldest` already contains both the scan of the archive and the removal with its log and its pause. I split these into `listArchive` and `removeArchived`, so that one definition of what may be deleted serves both callers: regular files only, never links or directories. `deleteOldest` keeps its three results and its messages. `std::min_element` returns the first of equal elements, as the strict comparison in the present loop does, and `makeRoom` uses `std::stable_sort` for the same reason.

Not every failure deserves another try. A path can be listed twice, or the file can be removed by hand, and such an entry would fail at every job for as long as the program runs. `archiveRecording` therefore looks at the file first and returns `Move::Gone` for ENOENT. The log still says "Unable to move" with the reason and then "NOK", but the entry is dropped. Any other failure, including one where too many archived files share the name, is `Move::Failed` and waits, because a later cleaning may clear the obstacle.

For the list itself, I keep popping `done` entries, then splice the failed ones back at the front under the same lock. The recording thread appends through `addFileToMove`, so what it adds meanwhile stays behind them and the older recordings are still tried first. That order matters more now: the oldest archived files are the ones that make way, so newer recordings should arrive after older ones. When the program is ending, the paths not yet attempted remain in the list exactly as before.

One detail of the log changes as well. The move is now finished before its "MOVING OK" or "MOVING NOK" line begins. Today the call sits inside the `Log` expression, and since `Log` builds one line per thread, a message from within the move may get mixed into that line. The texts themselves stay the same.

A test can pin the retry without a second file system: list a recording while `CORVANE_RECORD_ARCHDIR` names a missing directory, run the job, create the directory, run the job again, and expect the file there. A second case should remove a listed file and check that a file recreated under that path later is not moved by the next job. Making room needs two file systems, so a small mounted one is probably required; there the cases are a recording that fits after some deletions, and one larger than the whole partition that leaves every archived file in place.

@@ -6,6 +6,9 @@
 // 80 % once it passed 90 %, and the archive within its file count; both stop
 // when nothing deletable is left, so a partition filled by other data or an
 // archive of symbolic links never keeps the deferred-work thread busy.
+// A recording that has to be copied to the partition gets its room first, at
+// the cost of the oldest archived files; one whose move fails stays listed
+// for the next job.
 
 #include "nodes/datalogger/RecordingArchive.h"
 
@@ -34,6 +37,8 @@
 constexpr float CLEANED_BELOW = 80.0f;
 constexpr unsigned MAX_NAME_SUFFIX = 999;
 constexpr useconds_t REMOVE_RETRY_US = 1000000;
+constexpr int64_t ROOM_MARGIN = 16 * 1024 * 1024; // bytes kept free beside a copied recording
+constexpr int64_t STAT_BLOCK_SIZE = 512;          // unit of st_blocks
 const char* const FILE_LIMIT_ENV = "CORVANE_DATALOGGER_MAX_ARCHIVE_FILES";
 
 pthread_mutex_t g_archiveMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -44,6 +49,14 @@
 std::atomic<uint32_t> g_maxArchiveFiles{ThreadDataLogger::DEFAULT_MAX_ARCHIVE_FILES};
 
 enum class Deletion { Deleted, Failed, None };
+// Gone: the recording no longer exists, there is nothing to try again.
+enum class Move { Moved, Failed, Gone };
+
+struct ArchivedFile {
+    std::string name;
+    timespec time; // last modification
+    int64_t bytes; // occupied on the partition
+};
 
 // "" when the variable is unset or empty.
 std::string dirFromEnv(const char* name)
@@ -72,38 +85,51 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-Deletion deleteOldest()
-{
-    const std::string dir = dirFromEnv("CORVANE_RECORD_ARCHDIR");
+bool older(const ArchivedFile& a, const ArchivedFile& b) { return earlier(a.time, b.time); }
+
+// The files that cleaning may delete, in directory order; false when the
+// directory cannot be read.
+bool listArchive(const std::string& dir, std::vector<ArchivedFile>& files)
+{
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d) {
         Log << "Unable to open " << dir << std::endl;
-        return Deletion::None;
-    }
-    std::string oldest;
-    timespec oldestTime{0, 0};
+        return false;
+    }
     while (dirent* e = readdir(d)) {
         // Regular files only: links and directories are never deleted.
         struct stat st;
         if (entryKind(dir, e) != S_IFREG || lstat((dir + "/" + e->d_name).c_str(), &st) != 0)
             continue;
-        if (oldest.empty() || earlier(st.st_mtim, oldestTime)) {
-            oldest = e->d_name;
-            oldestTime = st.st_mtim;
-        }
+        files.push_back({e->d_name, st.st_mtim, int64_t(st.st_blocks) * STAT_BLOCK_SIZE});
     }
     closedir(d);
-    if (oldest.empty()) {
+    return true;
+}
+
+bool removeArchived(const std::string& dir, const std::string& name)
+{
+    Log << "Suppressing oldest file : " << name << std::endl;
+    if (remove((dir + "/" + name).c_str()) != 0) {
+        Log << "Error, unable to remove " << name << ":" << strerror(errno) << std::endl;
+        usleep(REMOVE_RETRY_US);
+        return false;
+    }
+    return true;
+}
+
+Deletion deleteOldest()
+{
+    const std::string dir = dirFromEnv("CORVANE_RECORD_ARCHDIR");
+    std::vector<ArchivedFile> files;
+    if (!listArchive(dir, files))
+        return Deletion::None;
+    const auto oldest = std::min_element(files.begin(), files.end(), older);
+    if (oldest == files.end()) {
         Log << "No more files to cleanup" << std::endl;
         return Deletion::None;
     }
-    Log << "Suppressing oldest file : " << oldest << std::endl;
-    if (remove((dir + "/" + oldest).c_str()) != 0) {
-        Log << "Error, unable to remove " << oldest << ":" << strerror(errno) << std::endl;
-        usleep(REMOVE_RETRY_US);
-        return Deletion::Failed;
-    }
-    return Deletion::Deleted;
+    return removeArchived(dir, oldest->name) ? Deletion::Deleted : Deletion::Failed;
 }
 
 // Moves `path` into `dir`, beside an archived recording of the same name
@@ -131,6 +157,51 @@
     }
     Log << "Unable to move " << path << ": too many archived files named " << base << std::endl;
     return false;
+}
+
+// Deletes the oldest archived files until `recording` can be copied into
+// `dir`, or none when even all of them would not do. False when it cannot fit.
+bool makeRoom(const struct stat& recording, const std::string& dir)
+{
+    // On one file system a rename needs no room; when the archive cannot be
+    // examined, the move itself tells what is wrong.
+    struct stat archive;
+    if (stat(dir.c_str(), &archive) != 0 || archive.st_dev == recording.st_dev || Utils::getPartitionSize(dir) <= 0)
+        return true;
+    const int64_t size = recording.st_size;
+    const int64_t needed = size + ROOM_MARGIN;
+    int64_t room = Utils::getPartitionFreeSpace(dir);
+    if (room >= needed)
+        return true;
+    std::vector<ArchivedFile> files;
+    listArchive(dir, files);
+    int64_t reachable = room;
+    for (const ArchivedFile& file : files)
+        reachable += file.bytes;
+    if (reachable >= needed) {
+        std::stable_sort(files.begin(), files.end(), older);
+        // Counted, not measured again: a deleted file that a reader still
+        // holds open frees nothing yet and must not cost the whole archive.
+        for (const ArchivedFile& file : files) {
+            if (room >= needed || Application::theEnd() || !removeArchived(dir, file.name))
+                break;
+            room += file.bytes;
+        }
+    }
+    if (room < size)
+        Log << "No room in " << dir << " for a recording of " << size << " bytes" << std::endl;
+    return room >= size;
+}
+
+Move archiveRecording(const std::string& path, const std::string& dir)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        Log << "Unable to move " << path << " to " << dir << ":" << strerror(err) << std::endl;
+        return err == ENOENT ? Move::Gone : Move::Failed;
+    }
+    return makeRoom(st, dir) && moveIntoArchive(path, dir) ? Move::Moved : Move::Failed;
 }
 
 } // namespace
@@ -271,11 +342,15 @@
     }
     rotateArchive();
     size_t done = 0;
+    std::list<std::string> failed;
     for (const std::string& path : paths) {
         if (Application::theEnd())
             break;
         Log << "MOVING " << path << std::endl;
-        Log << "MOVING " << (moveIntoArchive(path, dir) ? "OK" : "NOK") << std::endl;
+        const Move result = archiveRecording(path, dir);
+        Log << "MOVING " << (result == Move::Moved ? "OK" : "NOK") << std::endl;
+        if (result == Move::Failed)
+            failed.push_back(path);
         ++done;
     }
     {
@@ -283,6 +358,8 @@
         MutexLock lock(g_archiveMutex);
         for (size_t i = 0; i < done && !g_filesToMove.empty(); ++i)
             g_filesToMove.pop_front();
+        // Failed moves are tried again by the next job, before newer files.
+        g_filesToMove.splice(g_filesToMove.begin(), failed);
     }
     if (done == paths.size())
         keepOnlyMaxArchiveFiles();
